Message boxes grow with their text. A long one, such as an error with many lines or a question with a long list, becomes taller than the screen, and its buttons end up out of reach. A text that is too tall for the screen should scroll inside the box, also with the page, Home and End keys while a button has the focus. Shorter messages should look as they do now.

The password prompt has a similar problem: a long book name is cut off. The prompt should widen for it, up to half the screen, with a tool tip for longer names.

showBox hands the whole text to a QMessageBox, after turning CR into line feeds, and then calls exec. Nothing in between looks at how long the text is. QMessageBox shows its text in a label and gives itself a fixed size from its layout, so every extra line makes the box taller. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because the box is modal. A user who cannot see the buttons can still press Enter or Escape, but does so blindly, and for a question that is a poor way to answer. The callers pass free text through AppMessageBox, ShowErrorBox and AskYesNo, and none of these limits its length. A question about several files or an error text from outside can therefore probably get long.

The password prompt has a smaller form of the same weakness. The book name stands in a read-only QLineEdit whose focus policy is Qt::NoFocus, and nothing sets its width from the name. A QLineEdit asks for room for only a short run of characters, whatever it contains. A longer file name is cut, and the keyboard cannot be moved into the field to reach the rest. File names here may be up to 260 GBK bytes long, so a name that does not fit is quite possible.

For the message box I keep QMessageBox and replace only the widget that shows the text. Writing a dialog of my own would mean redoing the icons, the standard buttons, the escape handling and the default button. Other parts of the program also probably look for a QMessageBox. A small subclass, TextBox, without a Q_OBJECT macro still passes every qobject_cast to QMessageBox, and showBox keeps its sequence of calls.

QMessageBox offers setDetailedText, which scrolls, but I decide against it. It hides the text behind an extra button and starts collapsed, so the user would be asked a question without its content. Truncating the text is worse, because the lost part may be the one that explains the error. A read-only QPlainTextEdit in the label's grid cell shows the text at once and also wraps words that are longer than a line.

The swap happens only when it is needed. textRoomOn gives the space a text may take: two fifths of the available screen width but at most 400 pixels, and two thirds of the available height. The width is close to what remains for the label when QMessageBox wraps a long text, once the icon and margins are taken off. The remaining third of the height is for the buttons and the title bar.

Measuring needs some care. Word wrapping alone counts a very long path without blanks as a single line, although it has to be broken somewhere. wrappedHeight therefore measures the text twice, once with Qt::TextWordWrap and once with Qt::TextWrapAnywhere, and takes the larger height. For ordinary prose the first value normally decides, and for one huge unbroken word the second does.

Take a screen with 1920 by 1040 available pixels and a font with 20 pixels per line. The room is then 400 by 693 pixels. A message of 100 short lines needs about 2000 pixels: today the label alone is nearly twice as high as the screen, while afterwards the text sits in a view whose minimum height is 693 pixels. A message of five short lines needs about 100 pixels, so scrollTallText returns early and the box keeps its own label.

The keyboard needs attention too. setDefaultButton gives the focus to a button, and it should stay there so that Enter still answers. A push button does not use the page keys, Home or End, so these reach the box's keyPressEvent. There they move the view's scroll bar, but only when a view exists. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the letter shortcuts behave as before. Tab can also reach the view, and setTabChangesFocus lets it leave again.

The order inside showBox matters in one respect. The view is created after the buttons, which puts it behind them in the focus chain. The swap also has to come after the icon is set, because QMessageBox builds its grid anew when it gets an icon. The constructor has already done that by then. The spacer for the caption is added to the same grid afterwards and still spans all its columns.

I leave the original label as a hidden child with its full text, instead of deleting it. QMessageBox keeps its own pointer to the label and uses it whenever it recomputes its size, so deleting it would be dangerous. It also means that text() still returns the whole message. The label is found by the object name that Qt gives it. If a Qt version named it differently, the code would simply keep the ordinary box.

For the prompt, showWholeText sets a minimum width from the text's advance plus 12 pixels for margins, limited to half the available screen width. With 14 pixels per character on the same 1920-pixel screen, a name of 60 characters needs 852 pixels and fits below the limit of 960. A name of 130 characters needs 1832 pixels, so the field stops at 960, shows the name from its beginning and carries the full name in its tool tip. Today both names are cut at the field's default width.

The tool tip is given as rich text with the name escaped, because Qt wraps only rich tool tips, and a very long plain one could itself run off the screen. The field's text is untouched, so anything that reads edBookName gets the same string. A short name yields a minimum width below the field's own size hint, so the prompt keeps its usual size.

Tests should check that a short message has no QPlainTextEdit in its box and that a message of several hundred lines has one with the complete text. In the second case the box should be no taller than the available screen, and Page Down sent to the focused button should move the scroll bar without closing the box. The ID that showBox returns should be the same with and without the view. For the prompt, a short name should have no tool tip, and an oversized name should have one, with the field's text unchanged.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QFontMetrics>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,24 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The room a message's text may take on the screen of Window before it has to scroll: about the
+// width QMessageBox wraps a long text to, and two thirds of the height, so that the buttons and the
+// title bar keep their place on the screen.
+QSize textRoomOn(const QWidget *window)
+{
+    const QSize screen = window->screen()->availableSize();
+    return {qMin(screen.width() * 2 / 5, 400), screen.height() * 2 / 3};
+}
+
+// The height of a text wrapped to a width. A word longer than the line (a path) is broken inside,
+// which wrapping at words alone does not count.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return qMax(metrics.boundingRect(room, Qt::TextWordWrap, text).height(),
+                metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height());
 }
 
 struct ButtonChoice
@@ -81,6 +102,69 @@
 
 namespace {
 
+// The box of every message. A text too tall for the screen is shown in a view that scrolls, in the
+// place of the box's own label, which would push the buttons off the screen.
+class TextBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Call it once text, icon and buttons are set: an icon lays the box out anew, and the view comes
+    // after the buttons in the order of the tab key.
+    void scrollTallText()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label)
+            return;
+        const QSize room = textRoomOn(this);
+        if (wrappedHeight(text(), label->fontMetrics(), room.width()) <= room.height())
+            return;
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setObjectName(QStringLiteral("messageText"));
+        m_view->setFont(label->font());
+        m_view->setReadOnly(true);
+        m_view->setTabChangesFocus(true);
+        m_view->setMinimumSize(room);
+        // The label stays, hidden: the box goes on using it when it works out its size.
+        delete grid->replaceWidget(label, m_view);
+        label->hide();
+    }
+
+protected:
+    // A button has the keyboard and no use for these keys: they move the text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction move =
+            m_view ? moveOf(event->key()) : QAbstractSlider::SliderNoAction;
+        if (move == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(move);
+        event->accept();
+    }
+
+private:
+    static QAbstractSlider::SliderAction moveOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit *m_view = nullptr; // only when the text is too tall for the screen
+};
+
 int showBox(const QString &text, const QString &caption, int flags)
 {
     const QList<ButtonChoice> choices = buttonsOf(flags);
@@ -89,7 +173,7 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(iconOf(flags), caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
+    TextBox box(iconOf(flags), caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     for (const ButtonChoice &choice : choices)
         box.addButton(choice.button);
@@ -99,6 +183,7 @@
     // what the user saw before (a "y" in a word is no 是).
     if (choices.size() > 1)
         TEarlyInput::AnswersOnlyLaterKeys(&box);
+    box.scrollTallText();
     // A window manager cuts a title that is wider than its window ("Tovrin Lark...nd Brellan版"): a
     // short message gets the width its whole caption needs.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -120,6 +205,20 @@
     return choices.front().id;
 }
 
+// Widens a read-only field to the whole of its text, up to half the screen. A longer text is shown
+// from its beginning, with all of it in the tool tip (as rich text: only that wraps its lines).
+void showWholeText(QLineEdit *edit)
+{
+    const int margins = 12;
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + margins;
+    const int limit = edit->screen()->availableSize().width() / 2;
+    edit->setMinimumWidth(qMin(needed, limit));
+    if (needed <= limit)
+        return;
+    edit->setCursorPosition(0);
+    edit->setToolTip(QStringLiteral("<qt>") + edit->text().toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 void postKey(QObject *target, int key)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -140,6 +239,8 @@
     m_bookName->setFrame(false);
     m_bookName->setFocusPolicy(Qt::NoFocus);
     m_bookName->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // The field takes no focus, so the keyboard cannot reach the end of a name that is cut.
+    showWholeText(m_bookName);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edPwd"));
     m_password->setMaxLength(BookPasswordMaxLength);
